The rules test only shows that a new title label has reached another program's open detail window after that program looks for changes. It would still pass if the label arrived earlier by some other route. It also says nothing about a user who starts the program after the administrator has changed the label.

Please pin both down: the open window keeps the old label until the look for changes, and a program started after the change shows the new label straight away. The cases must not influence each other through the rules they change.

The present case has program B open a request, dump its window, touch `b-ready` and wait for `a-changed`. B then runs `tick` and dumps again. Nothing is recorded between the end of the wait and the `tick`, so the test sees only two states: one before A changes the rule, and one after B has looked for changes. It cannot tell which of the two steps in between brought the new label into the window.

A concrete input shows the gap. Suppose the title line in the first dump is `label:_Title=Title`, and some fault makes B's window pick up the new text while it is still in the `wait` step. The second dump then holds `Headline Text`, as it does when everything works, and the present case passes. With one more dump after the `wait` and before the `tick`, that faulty run gives a middle state containing `Headline Text`. It differs from `label:_Title=Title`, so a comparison of the two fails.

I therefore make B write a third dump, `b-unticked.txt`, directly after `wait`. I compare its title lines with those of the first dump, not merely check that the new text is absent. An absence check would also pass on a missing or empty dump, because `readLines` probably returns an empty list for a missing file. Equality with the first dump closes that hole, since the case already requires the first dump to contain a `label:_Title=` line. A's `touch` comes after its `rule-label` step, so the change is made by the time B writes the middle dump.

This check relies on the program's periodic look for changes staying quiet during the run. The engine has no part in that timing; it belongs to the program's own timer. I still have to check that `start` gives that timer an interval far longer than the test can take. If it does, `tick` is the only trigger, and the middle dump is deterministic however slowly the two programs run.

The second gap is a program that starts after the change. It has no open window to refresh and takes its rules from the server directory at startup, which is probably a different path from the one `tick` exercises. The new case runs three programs one after the other. B dumps the request with the old label and quits, A changes the label and quits, and then C starts and dumps. C logs in with the same name and password as B, so a difference in the title label cannot come from a different login. C has its own network user name, so it also gets its own message log and probably its own configuration directory, and nothing B saved locally can reach it.

For the same example, B's dump in this case gives `label:_Title=Title`, and C's dump should give one title line containing `Headline Text`. I check B's dump for the presence of the title line and for the absence of the new text, because finding the text in C's dump would otherwise prove little. For C I ask for exactly one matching line, as the present case does for its last dump. C's script contains no `tick`, which is the point of the case: if the new label appears only after a look for changes, the case fails.

Two cases that both change the label cannot share a server directory. At the moment `initTestCase` creates a single one for the whole class, so whichever case ran second would find `Headline Text` already in its first dump and fail its own precondition. Giving each case a different text would avoid that, but then each result would depend on how a second `rule-label` behaves on top of an earlier one, and on the order of the cases. That is a separate question, and I do not want these cases to rest on it.

Instead, each case gets its own directory, named after the test function, with a new demo server inside it. Qt Test calls `init` before each test function, and `QTest::currentTestFunction()` already gives the function's name there, so the directory can be created at that point. `path` then resolves against this directory, which also separates scripts, dumps, markers and message logs. A leftover `a-changed` from another case could otherwise release a `wait` too early. The price is one more run of the demo setup, with 20 given as its `--demo` argument, which I accept for independent cases.

The check for `testSwitchesBuilt` stays in `initTestCase`. A skip there skips the whole class, so a build without the switches still starts no process. The wait and the exit code check for the setup program move to `init` unchanged. If one of them fails, Qt Test does not run the case it was preparing, so a broken setup is reported where it happens and not as a confusing label failure.

Running a program from start to quit happens three times in the new case, so it deserves a helper. A `QVERIFY` inside a helper returns only from the helper, and the case would carry on after the failure. The helper therefore returns a description that is empty on success, and the case compares it with an empty string. It separates a program that did not finish within the 120000 ms wait from one that crashed or returned a nonzero exit code, and it names the user whose program it was.

The new case looks at the message logs before it looks at the labels. An unexpected dialog is a likely reason for a wrong or missing dump, and its text is more useful in the failure output than an empty list of labels. What the tests should pin down in the end is the moment the label changes: not while the open window merely waits, once the window's program has looked for changes, and from the first window of a program that starts later.

@@ -1,7 +1,9 @@
 // Two whole Kesta programs on one demo server directory, driven by detail
 // scripts: B (a user) shows a request in its detail window; A (an
 // administrator) changes the label of the title field in the rules editor;
-// after one look for changes B's open detail window shows the new label.
+// after one look for changes, and not before, B's open detail window shows the
+// new label. In a second case C, which logs in like B, starts after A has quit
+// and shows the new label without a tick.
 #include "platform/engine/Session.h"
 
 #include <QDir>
@@ -12,15 +14,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The two programs meet only in the server directory and in marker files under tmp_. Both log
-// names and config directories carry the user's name, so neither run sees the other's settings.
+// The programs of a case meet only in its server directory and in marker files under dir_. Log
+// names and config directories carry the user's name, so no run sees another user's settings.
 class RulesProgramsTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir tmp_;
+  // The directory of the running case, and the server directory in it.
+  QString dir_;
   QString server_;
 
-  QString path(const QString& name) const { return tmp_.path() + "/" + name; }
+  QString path(const QString& name) const { return dir_ + "/" + name; }
 
   // A missing file gives the same empty list as an empty one. An absent message log therefore
   // counts as "no messages", and an absent dump is caught by the isEmpty check.
@@ -56,26 +60,49 @@
     p.start(KESTA_BIN, {"/P", server_});
   }
 
+  // Runs one program from its start to its end. The result is empty when it ended with exit code
+  // 0, and otherwise says what went wrong; a QVERIFY in here would not stop the calling case.
+  QString run(const QString& who, const QString& login, const QString& script) {
+    QProcess p;
+    start(p, who, login, script);
+    if (!p.waitForFinished(120000)) return who + " did not finish: " + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return who + " crashed";
+    if (p.exitCode() != 0) return QString("%1 ended with exit code %2").arg(who).arg(p.exitCode());
+    return {};
+  }
+
+  // The lines of a dump that give the title field's label, narrowed to those containing text.
+  static QStringList titleLabels(const QStringList& state, const QString& text = QString()) {
+    return state.filter(QRegularExpression("^label:_Title=.*" + text));
+  }
+
  private slots:
   // Skipping here skips the whole class, before any process is started.
   void initTestCase() {
     if (!kesta::engine::Session::testSwitchesBuilt()) QSKIP("needs a build with KESTA_TEST_SWITCHES");
+  }
+
+  // The cases change the rules, so each one gets a new server directory with the original labels.
+  void init() {
+    dir_ = tmp_.path() + "/" + QTest::currentTestFunction();
+    QVERIFY(QDir().mkpath(dir_));
     server_ = path("server");
-    QProcess init;
-    init.start(KESTAINIT_BIN, {server_, "--demo", "20"});
-    // The server directory must be complete before either program opens it, hence the wait of up
+    QProcess demo;
+    demo.start(KESTAINIT_BIN, {server_, "--demo", "20"});
+    // The server directory must be complete before any program opens it, hence the wait of up
     // to two minutes.
-    QVERIFY(init.waitForFinished(120000));
-    QCOMPARE(init.exitCode(), 0);
+    QVERIFY(demo.waitForFinished(120000));
+    QCOMPARE(demo.exitCode(), 0);
   }
 
   void newLabelReachesTheOtherProgramsDetailWindow() {
     // The marker files order the steps: B dumps the old label and touches b-ready, A waits for
-    // that, changes the rule and touches a-changed, and only then does B tick and dump again.
-    const QString before = path("b-before.txt"), after = path("b-after.txt"), changed = path("a-changed");
+    // that, changes the rule and touches a-changed, and only then does B dump, tick and dump again.
+    const QString before = path("b-before.txt"), unticked = path("b-unticked.txt");
+    const QString after = path("b-after.txt"), changed = path("a-changed");
     writeScript("a.script", {"wait " + path("b-ready"), "rule-label _Title=Headline Text", "touch " + changed, "quit"});
     writeScript("b.script", {"tab All Open", "open-current", "dump " + before, "touch " + path("b-ready"),
-                             "wait " + changed, "tick", "dump " + after, "quit"});
+                             "wait " + changed, "dump " + unticked, "tick", "dump " + after, "quit"});
     QProcess a, b;
     // The order of the two starts does not matter, because A's script begins by waiting for B.
     start(b, "userb", "JSMITH/kesta-jsmith", "b.script");
@@ -90,6 +117,8 @@
     // The new text must be absent beforehand; otherwise finding it afterwards would prove nothing.
     QVERIFY2(!beforeState.filter(QRegularExpression("^label:_Title=.*Headline Text")).size(),
              qPrintable(beforeState.join('\n')));
+    // A has made its change by the second dump, but B has not looked for changes yet.
+    QCOMPARE(titleLabels(readLines(unticked)), titleLabels(beforeState));
     // On failure the message adds both programs' message logs, where an unexpected dialog would
     // show up.
     QVERIFY2(afterState.filter(QRegularExpression("^label:_Title=.*Headline Text")).size() == 1,
@@ -102,6 +131,26 @@
     QVERIFY2(readLines(path("messages-usera.log")).isEmpty(), qPrintable(readLines(path("messages-usera.log")).join('\n')));
     QVERIFY2(readLines(path("messages-userb.log")).isEmpty(), qPrintable(readLines(path("messages-userb.log")).join('\n')));
   }
+
+  // The programs run one after the other here, so the scripts need no marker files.
+  void newLabelIsShownByAProgramStartedLater() {
+    const QString before = path("b-before.txt"), after = path("c-after.txt");
+    writeScript("b.script", {"tab All Open", "open-current", "dump " + before, "quit"});
+    writeScript("a.script", {"rule-label _Title=Headline Text", "quit"});
+    writeScript("c.script", {"tab All Open", "open-current", "dump " + after, "quit"});
+    QCOMPARE(run("userb", "JSMITH/kesta-jsmith", "b.script"), QString());
+    QCOMPARE(run("usera", "MCHEN/kesta-mchen", "a.script"), QString());
+    QCOMPARE(run("userc", "JSMITH/kesta-jsmith", "c.script"), QString());
+    // An unexpected dialog would explain a wrong dump, so the message logs come first.
+    for (const char* who : {"usera", "userb", "userc"}) {
+      const QStringList log = readLines(path(QString("messages-%1.log").arg(who)));
+      QVERIFY2(log.isEmpty(), qPrintable(QString(who) + ": " + log.join('\n')));
+    }
+    const QStringList beforeState = readLines(before), afterState = readLines(after);
+    QVERIFY2(!titleLabels(beforeState).isEmpty(), qPrintable(beforeState.join('\n')));
+    QVERIFY2(titleLabels(beforeState, "Headline Text").isEmpty(), qPrintable(beforeState.join('\n')));
+    QVERIFY2(titleLabels(afterState, "Headline Text").size() == 1, qPrintable(afterState.join('\n')));
+  }
 };
 
 QTEST_MAIN(RulesProgramsTest)
